The rules for changing a node's key array are written out by hand wherever the node code uses them. Raising the last key to `XRBT_MAX_KEY`, closing a gap and zeroing the freed slots, bisecting with or without equal keys, and clearing the root-only words each appear more than once. A fix to one copy can miss another and leave a node out of order on disk.

State each of these rules once and have child search, separator insertion, node split and child removal rely on that. Stored bytes, return values, trace lines and error lines must stay the same.

The node code keeps one packed array of 16-byte entries behind a 48-byte header, and several functions change that array directly. `xrbt_node_insert_at` opens a slot with `memmove`, `xrbt_node_split` copies one half out and slides the other half down, and `xrbt_node_unlink_child` closes a slot and zeroes the tail. Each of them computes its own byte offsets from `XRBTN_HDR_SIZE` and `XRBTNK_SIZE` and writes `XRBTN_ENTS` itself. I see no wrong result in these lines. The weakness is that the same rules are restated in slightly different forms.

The rule that worries me most is the one about the last entry. A node's last child holds records up to the node's own bound, so the last key has to become `XRBT_MAX_KEY` whenever an entry is inserted before it or the old last entry goes away. Today there are three hand-written versions: one at the start of `xrbt_node_insert_key`, one in `xrbt_node_insert_at` and one in `xrbt_node_unlink_child`. They use the indexes `n - 1`, `n` and `n - 2`, because each runs at a different moment relative to the change of the count. All three are right, but a reader has to work that out every time.

The bisection is also written twice. `xrbt_find_next_block_in_node` looks for the first key not below the search key, and `xrbt_node_insert_key` does the same unless the lower half holds nothing but the separator, in which case it passes equal keys as well. I want one function with a `past_equal` argument that returns the entry count when no key qualifies. The descent then keeps its own rule of falling back to the last entry, because that rule belongs to the descent and not to the search.

For the array itself I settle on two basic changes: inserting one entry, and dropping a run of entries from a given index. Both read the count, move the bytes, write the new count and then apply the rule for the last key. Since the count is already updated at that point, raising the last key always means index count minus one, and the three index variants disappear. An empty node is simply left alone by that step, which also covers the `n > 0` and `n - 1 > 0` tests that the current copies carry.

Dropping a run rather than a single entry is what lets the split and the removal share code. Removal drops one entry at `j`. The split copies the first `half` entries to the new block and then drops `half` entries from index 0 of the old one. In both cases the remaining entries slide down, and the slots behind them are zeroed exactly as now.

I have to make sure that the shared drop does not bring the last-key rule into the split, where it is not applied today. The drop raises the last key only when the index it starts from equals the number of entries left, that is, when the old last entry was among those removed. In the split that index is 0, and the number left is `n - half`. `half` is `n / 2`, and a split needs at least two entries, so at least one is left and the rule stays out of it. The old node therefore keeps its last key, as it does now.

A removal example: a node has keys 10, 20 and 30, and the child at index 2 is freed. The present lines move nothing, zero the third slot, set the count to 2 and turn key 20 into `XRBT_MAX_KEY`. The new drop computes two entries left, moves zero bytes, zeroes the third slot, writes 2 and, because the start index equals 2, raises the key at index 1. The bytes are identical. Freeing the child at index 0 instead gives 20 and 30 in both versions, with no key raised.

An insertion example: key 25 goes in at index 2 of the same three-entry node. Today the entry for 30 moves to index 3, 25 is stored, and the entry at index 3 gets `XRBT_MAX_KEY` before the count becomes 4. In the new version the count becomes 4 first, and then the last entry, again index 3, is raised. The result is 10, 20, 25 and the maximum either way. Inserting at index 3, behind the last entry, raises nothing in either version.

In `xrbt_node_insert_key` the order of steps matters, so I keep it: the last key is raised before the bisection runs. The insertion code calls this function with `XRBT_MAX_KEY` as the separator and 0 as `first`. With keys 10 and 20, the second key becomes the maximum, the first key not below the separator is at index 1, and the new entry lands there, in front of the last one. Searching before raising would give index 2 and put the child behind the entry it should precede. On an empty node the raise does nothing and the index is 0, as today.

For equal keys I check the search with 10, 20, 20, 30 and the key 20. Without `past_equal` the answer is 1, the first of the equal entries, which is what a descent needs before it goes on to the neighbours. With `past_equal` it is 3, which is what an insertion needs when `first == sep`. Both answers match the two existing loops, since the comparison in each case is the same one.

The bookkeeping that follows a change, `freebytes` and `XRBT_LF_CHANGED`, can also be one step. In the split both blocks must be marked before the pending separator is inserted, because that insertion can fail and return early, and the marks have to stand even then. If I refresh `freebytes` at the same moment, the insertion updates the record of the half it changes, and the two assignments at the end of the split become redundant. The only difference is that after a failed pending insertion the records already show the free space of the halved nodes instead of older values. I consider that more accurate, and it touches nothing stored.

In `xrbt_node_unlink_child` the search for the freed child tries the entry before `next_index` and otherwise scans from the start. That scan is the same loop as `xrbt_node_child_index`, so I call that function for the fallback. The hint has to stay first, both because it usually hits and because it decides which entry is taken should two ever name the same block. The -1 for a missing child keeps leading to the same error line.

I consider a small class that wraps the node bytes, but the rest of this code works on raw `uint8_t*` blocks with free functions, and the public functions here take level records. File-local functions fit that style and leave every declared signature alone. I also leave the choice of the split block and the lookup of the split child where they are, since they concern the cursor and not the key array. The root-only words `XRBTN_DATA`, `XRBTN_DATA_TAIL` and `XRBTN_FREE` do get a shared clearing step, because a fresh node and the old half of a split need exactly the same three zeros.

Tests should compare whole blocks rather than only lookups. Useful cases are insertion at the front, directly before the last entry and at the end; removal of the first, the last and the only entry; and splits with even and odd counts. A five-entry node, for example, must leave two entries in the new block and three in the old one, with two zeroed slots behind them. A split with a pending separator in each half should also check `freebytes` on both records, since that value is now set at a different point.

@@ -17,6 +17,86 @@
 using md::put_be16;
 using md::put_be64;
 
+namespace {
+
+// A node's key array. Every insertion, removal and move of entries goes
+// through the functions below, so the entry count, the zeroed tail and the
+// key of the last entry are each kept right in one place. They check neither
+// space nor indexes: their callers have done that.
+
+size_t key_bytes(int entries) { return XRBTNK_SIZE * static_cast<size_t>(entries); }
+
+// Bytes of entry i; i may be the entry count, the end of the array.
+uint8_t* entry_at(uint8_t* b, int i) { return b + XRBTN_HDR_SIZE + key_bytes(i); }
+
+// Index of the first entry whose key is >= key (> key with past_equal), the
+// entry count when there is none.
+int find_entry(const uint8_t* b, uint64_t key, bool past_equal) {
+  int lo = 0, hi = xrbt_node_ents(b);
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    const uint64_t k = xrbt_node_key_get(b, mid).key;
+    if (past_equal ? k <= key : k < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The last child holds the records up to the node's bound, which may be
+// above its key: raising that key to MAX keeps the node in order whatever is
+// put before it. An empty node stays as it is.
+void raise_last_key(uint8_t* b) {
+  const int n = xrbt_node_ents(b);
+  if (n == 0) return;
+  xrbt_node_key_t last = xrbt_node_key_get(b, n - 1);
+  last.key = XRBT_MAX_KEY;
+  xrbt_node_key_put(b, n - 1, last);
+}
+
+// Puts k in as entry `at`, the entries from there on moving up one. Before
+// the last entry, it raises that entry's key.
+void open_entry(uint8_t* b, int at, const xrbt_node_key_t& k) {
+  const int n = xrbt_node_ents(b);
+  std::memmove(entry_at(b, at + 1), entry_at(b, at), key_bytes(n - at));
+  xrbt_node_key_put(b, at, k);
+  put_be16(b, XRBTN_ENTS, static_cast<uint16_t>(n + 1));
+  if (at == n - 1) raise_last_key(b);
+}
+
+// Takes out count entries from `at` on and zeroes the slots that come free.
+// When the last entry was among them, the new last key is raised.
+void drop_entries(uint8_t* b, int at, int count) {
+  const int left = xrbt_node_ents(b) - count;
+  std::memmove(entry_at(b, at), entry_at(b, at + count), key_bytes(left - at));
+  std::memset(entry_at(b, left), 0, key_bytes(count));
+  put_be16(b, XRBTN_ENTS, static_cast<uint16_t>(left));
+  if (at == left) raise_last_key(b);
+}
+
+// Moves the first count entries of one node into another, empty one.
+void move_lower_entries(uint8_t* from, uint8_t* to, int count) {
+  std::memcpy(entry_at(to, 0), entry_at(from, 0), key_bytes(count));
+  put_be16(to, XRBTN_ENTS, static_cast<uint16_t>(count));
+  drop_entries(from, 0, count);
+}
+
+// Zeroes the chain and free-list words, which only the root uses.
+void clear_root_words(uint8_t* b) {
+  put_be64(b, XRBTN_DATA, 0);
+  put_be64(b, XRBTN_DATA_TAIL, 0);
+  put_be64(b, XRBTN_FREE, 0);
+}
+
+// Brings a level record up to date after a change of its node.
+void mark_changed(const xrbt_cursor_t* c, xrbt_level_t* lv) {
+  lv->freebytes = xrbt_node_space_left(c->tree, lv->xrbth_pbuff);
+  lv->flags |= XRBT_LF_CHANGED;
+}
+
+}  // namespace
+
 bool xrbt_child_number_ok(const xrbt_tree_t* tree, uint64_t blockno) {
   if (FlBtMinBlk == 0 || tree != FlBtTree || (blockno >> 32) != 0) return true;
   return XRBT_ASSERT(blockno >= FlBtMinBlk);
@@ -44,15 +124,8 @@
   int idx = lv->next_index;
   if (idx < 0) {
     // First visit: the first key >= the search key (the last key when none is).
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (xrbt_node_key_get(b, mid).key < key)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    idx = lo < n ? lo : n - 1;
+    idx = find_entry(b, key, false);
+    if (idx == n) idx = n - 1;
   } else {
     // A child's upper bound is its key, but the last child's is the node's
     // bound: removals leave nodes whose last key is below it.
@@ -85,9 +158,7 @@
   put_be16(b, XRBTN_SIG, XRBT_SIG);
   put_be16(b, XRBTN_TYPE, XRBT_TYPE_NODE);
   put_be16(b, XRBTN_ENTS, 0);
-  put_be64(b, XRBTN_DATA, 0);
-  put_be64(b, XRBTN_DATA_TAIL, 0);
-  put_be64(b, XRBTN_FREE, 0);
+  clear_root_words(b);
 }
 
 }  // namespace
@@ -98,25 +169,11 @@
   uint8_t* pbuff = rec->xrbth_pbuff;
   if (!XRBT_ASSERT(xrbt_node_space_left(pxrbt, pbuff) >= XRBTNK_SIZE)) return -1;
   if (!xrbt_child_number_ok(pxrbt, blk)) return -1;
-  const int n = xrbt_node_ents(pbuff);
-  if (n > 0) {
-    xrbt_node_key_t last = xrbt_node_key_get(pbuff, n - 1);
-    last.key = XRBT_MAX_KEY;
-    xrbt_node_key_put(pbuff, n - 1, last);
-  }
+  raise_last_key(pbuff);
   // Before all keys >= sep; after all keys equal to it when the lower half
   // holds nothing but that key.
-  const bool after_equal = first == sep;
-  int lo = 0, hi = n;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    uint64_t k = xrbt_node_key_get(pbuff, mid).key;
-    if (after_equal ? k <= sep : k < sep)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return xrbt_node_insert_at(c, rec, lo, sep, blk);
+  const int at = find_entry(pbuff, sep, first == sep);
+  return xrbt_node_insert_at(c, rec, at, sep, blk);
 }
 
 int xrbt_node_child_index(const uint8_t* b, uint64_t child) {
@@ -131,20 +188,8 @@
   const int n = xrbt_node_ents(b);
   if (!XRBT_ASSERT(xrbt_node_space_left(c->tree, b) >= XRBTNK_SIZE)) return -1;
   if (at < 0 || at > n || !xrbt_child_number_ok(c->tree, blk)) return -1;
-  uint8_t* kp = b + XRBTN_HDR_SIZE + XRBTNK_SIZE * static_cast<size_t>(at);
-  std::memmove(kp + XRBTNK_SIZE, kp, XRBTNK_SIZE * static_cast<size_t>(n - at));
-  xrbt_node_key_put(b, at, {key, blk});
-  if (at == n - 1) {
-    // Before the last entry: that child holds the records up to the node's
-    // bound, which may be above its key and the new one; its key becomes
-    // MAX, so the node stays in order.
-    xrbt_node_key_t last = xrbt_node_key_get(b, n);
-    last.key = XRBT_MAX_KEY;
-    xrbt_node_key_put(b, n, last);
-  }
-  put_be16(b, XRBTN_ENTS, static_cast<uint16_t>(n + 1));
-  rec->freebytes = xrbt_node_space_left(c->tree, b);
-  rec->flags |= XRBT_LF_CHANGED;
+  open_entry(b, at, {key, blk});
+  mark_changed(c, rec);
   xrbt_trace(c->tree, XRBT_TR_KEYS,
              "xrbt_node_insert_key blk/0x%" PRIx64 " index/%d key/0x%" PRIx64 " child/0x%" PRIx64,
              rec->blockno, at, key, blk);
@@ -188,20 +233,13 @@
   uint8_t* nb = nw->xrbth_pbuff;
   init_empty_node(nb);
   const int half = n / 2;
-  std::memcpy(nb + XRBTN_HDR_SIZE, ob + XRBTN_HDR_SIZE, XRBTNK_SIZE * static_cast<size_t>(half));
-  put_be16(nb, XRBTN_ENTS, static_cast<uint16_t>(half));
-  std::memmove(ob + XRBTN_HDR_SIZE, ob + XRBTN_HDR_SIZE + XRBTNK_SIZE * half,
-               XRBTNK_SIZE * static_cast<size_t>(n - half));
-  std::memset(ob + XRBTN_HDR_SIZE + XRBTNK_SIZE * static_cast<size_t>(n - half), 0,
-              XRBTNK_SIZE * static_cast<size_t>(half));
-  put_be16(ob, XRBTN_ENTS, static_cast<uint16_t>(n - half));
-  put_be64(ob, XRBTN_DATA, 0);
-  put_be64(ob, XRBTN_DATA_TAIL, 0);
-  put_be64(ob, XRBTN_FREE, 0);
+  move_lower_entries(ob, nb, half);
+  clear_root_words(ob);
   *sep = xrbt_node_key_get(nb, half - 1).key;
   *newblk = nw->blockno;
-  old->flags |= XRBT_LF_CHANGED;
-  nw->flags |= XRBT_LF_CHANGED;
+  // Both before the pending separator goes in: that can still fail.
+  mark_changed(c, old);
+  mark_changed(c, nw);
   if (old->pend_blockno != 0) {
     // The pending separator names the lower half of that child: it goes
     // directly before the child's entry, in whichever half the entry now
@@ -218,8 +256,6 @@
   }
   // The new block's first key after it may have taken the separator.
   *first = xrbt_node_key_get(nb, 0).key;
-  old->freebytes = xrbt_node_space_left(t, ob);
-  nw->freebytes = xrbt_node_space_left(t, nb);
   xrbt_trace(t, XRBT_TR_SPLIT,
              "xrbt_node_split level/%d keys/%d sep/0x%" PRIx64 " newblk/0x%" PRIx64, level, n,
              *sep, *newblk);
@@ -233,34 +269,17 @@
     uint8_t* b = lv->xrbth_pbuff;
     const int n = xrbt_node_ents(b);
     // The child we descended through is usually the one before next_index.
-    int j = -1;
-    int hint = lv->next_index - 1;
-    if (hint >= 0 && hint < n && xrbt_node_key_get(b, hint).blockno == blockno) {
-      j = hint;
-    } else {
-      for (int i = 0; i < n; ++i)
-        if (xrbt_node_key_get(b, i).blockno == blockno) {
-          j = i;
-          break;
-        }
-    }
+    int j = lv->next_index - 1;
+    if (j < 0 || j >= n || xrbt_node_key_get(b, j).blockno != blockno)
+      j = xrbt_node_child_index(b, blockno);
     if (j < 0) {
       xrbt_error_line(c->tree, "Node 0x%" PRIx64 " has no key for freed block 0x%" PRIx64 ".",
                       lv->blockno, blockno);
       return;
     }
-    uint8_t* kp = b + XRBTN_HDR_SIZE + XRBTNK_SIZE * static_cast<size_t>(j);
-    std::memmove(kp, kp + XRBTNK_SIZE, XRBTNK_SIZE * static_cast<size_t>(n - 1 - j));
-    std::memset(b + XRBTN_HDR_SIZE + XRBTNK_SIZE * static_cast<size_t>(n - 1), 0, XRBTNK_SIZE);
-    put_be16(b, XRBTN_ENTS, static_cast<uint16_t>(n - 1));
-    if (j == n - 1 && n - 1 > 0) {
-      xrbt_node_key_t last = xrbt_node_key_get(b, n - 2);
-      last.key = XRBT_MAX_KEY;
-      xrbt_node_key_put(b, n - 2, last);
-    }
+    drop_entries(b, j, 1);
     if (lv->next_index > j) lv->next_index--;
-    lv->freebytes = xrbt_node_space_left(c->tree, b);
-    lv->flags |= XRBT_LF_CHANGED;
+    mark_changed(c, lv);
     xrbt_trace(c->tree, XRBT_TR_KEYS,
                "xrbt_node_remove_key blk/0x%" PRIx64 " index/%d child/0x%" PRIx64, lv->blockno, j,
                blockno);
